Model::ToPlate gives up on image points that plainly lie on the plate. When the model is far from affine, such as a steeply tilted plate under the projective family, the affine starting point can fall past the horizon. Newton's method then runs away, and the caller gets NaN, as does PredictSigma.

If the first attempt fails, ToPlate should make another from a start that follows the model itself, and return the plate point when it lies within the plate's extent. Points that convert today must keep their results, and points found by neither attempt must stay NaN.

ToPlate has a single chance today. It inverts the best affine map at the target, runs at most twenty Newton steps from there, and returns a point only when the last step is below 1e-12 of a cell in both coordinates. A nearly singular Jacobian, a step that is not finite, or twenty steps without convergence all end in NaN. That is the right answer when no plate point maps to the image point, but the same NaN comes back when the point exists and only the start was bad.

The start is bad when the model bends strongly over its extent. BestAffine is a least-squares fit over the whole 21 × 21 grid, so a few extreme samples at one edge pull the fit away from the model. For the projective family the start can even land on the far side of the horizon, where the denominator has changed sign, and Newton's method does not come back from there.

A concrete case shows this. I take a projective model with h0 = h4 = 1, h6 = 0.8 and the other parameters 0, with the default normalisations, so that x = u / (0.8 u + 1) and y = v / (0.8 u + 1). The plate point (-1, 0) maps to (-5, 0). The affine fit along that axis is about x = -0.56 + 1.91 u, so the start for (-5, 0) is about u = -2.33, where the denominator is about -0.86. The next iterates are about -8 and -199, and the present code returns NaN for a point on the very edge of the plate.

The cure I want is a second start that knows the real shape of the model. BestAffine already evaluates the model on a grid over the extent, and the same grid serves here: I take the grid point whose image lies nearest to the target and run the same Newton iteration from it. In the example the grid contains (-1, 0) itself, so the first step is of rounding size and ToPlate returns (-1, 0) up to rounding.

A target between grid points works as well. The plate point (-0.95, 0) maps to about (-3.958, 0), and today its affine start is about u = -1.78, again past the horizon, so the result is NaN. The neighbouring samples at -1 and -0.9 have the images -5 and about -3.21, so the second run starts from -0.9. Its iterates go to about -0.958 and -0.950, and then settle on -0.95.

I consider damping the Newton steps instead, halving a step while the residual grows. That would change the path of points that converge today, and so possibly their last bits, and it does not by itself help a start on the wrong side of the horizon. Starting every call from the nearest sample would alter existing results too, and it would charge the grid search to points that do not need it. Keeping the affine run first, with the same arithmetic in the same order, leaves every point that converges now with the result it has now.

The iteration therefore moves into a helper, SolveNewton, which takes the target, the cell scale and a start, and returns the normalised point or an empty optional. Both runs then share one singularity test and one convergence threshold. The grid point becomes a small function as well, so that the affine fit and the nearest-sample search cannot drift apart. Its formula, 2.0 * i / kGridSteps - 1 in effect, divides the same exact ratio as i / 10.0, so the affine fit sees the same coordinates.

The second run needs one more condition. A start on the grid does not guarantee an answer on the grid, because Newton's method can leave the extent and settle on some remote solution. I accept the second result only inside [-1, 1] in both coordinates, with a slack of 1e-9 for rounding at the edge. The first run keeps its freedom to return points outside the extent, because callers get such extrapolated points today.

Points with no solution on the plate must still give NaN. In the same model, x = 2 is reached only at about u = -3.33, beyond the horizon, while the largest x along v = 0 within the extent is about 0.556. Both runs diverge there, and the result remains NaN. A target that is itself NaN loses every distance comparison, so the search falls back to the centre, and the second run then stops on its first step that is not finite. I also keep the early return for a singular affine map: a model whose overall linear part collapses has no well-defined inverse to look for.

Samples that are not finite need no special branch. The search starts with an infinite best distance and takes a sample only when its distance is strictly smaller, so a grid point on the horizon is passed over.

The cost falls on failures alone: 441 evaluations of the model and up to twenty more steps. The undistortion map calls ToPlate, so a region full of unreachable pixels becomes slower, which I accept because the second run recovers points on the plate, such as those in the example, that come back as NaN today. PredictSigma, which the Python binding exposes, passes NaN on from ToPlate, so it probably gains finite values at the recovered points without any work of its own. The comment on ToPlate's declaration speaks of one start and at most 20 steps, and it should be brought up to date separately.

A test should build the projective model above and check that ToPlate maps (-5, 0) back to (-1, 0) and the image of (-0.95, 0) back to that point within a tight tolerance. It should also check that (2, 0) stays NaN, which guards the case with no solution on the plate. A round trip through a mild model, including a point slightly outside the extent, would pin down that the first run still decides wherever it converges.

@@ -3,7 +3,8 @@
  * on top of the evaluators of model_eval. A plate point passes through PlateNormalisation::Apply,
  * detail::Evaluate or its derivatives in normalised coordinates, and then
  * ImageNormalisation::Undo. Each constructor fits affine_ once with BestAffine, and ToPlate starts
- * its Newton steps from that map's inverse. PredictSigma chains ToPlate, ParamGradient and
+ * its Newton steps from that map's inverse; when they fail, it tries once more from the nearest
+ * sample of the model over the plate's extent. PredictSigma chains ToPlate, ParamGradient and
  * ParamCovariance::Quadratic.
  */
 #include "calib/model.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far outside [-1, 1] a plate point found from a sample may lie: rounding at the edge only.
+constexpr double kExtentSlack = 1e-9;
+
+// The model is sampled over its extent on a 21 × 21 grid: i and j run from 0 to kGridSteps.
+constexpr int kGridSteps = 20;
+
+Vec2 GridPoint(int i, int j) {
+  return Vec2(-1 + 2.0 * i / kGridSteps, -1 + 2.0 * j / kGridSteps);
+}
 
 // The affine map that best follows the model over its extent, fitted to the
 // model sampled on a 21 × 21 grid: x̃ ≈ A (1, ũ, ṽ)ᵀ.
@@ -28,14 +39,50 @@
   // ũṽ vanish and normal is diagonal, which keeps the LDLᵀ solve well conditioned.
   Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
   Eigen::Matrix<double, 3, 2> right = Eigen::Matrix<double, 3, 2>::Zero();
-  for (int i = 0; i <= 20; ++i)
-    for (int j = 0; j <= 20; ++j) {
-      const Vec2 n(-1 + i / 10.0, -1 + j / 10.0);
+  for (int i = 0; i <= kGridSteps; ++i)
+    for (int j = 0; j <= kGridSteps; ++j) {
+      const Vec2 n = GridPoint(i, j);
       const Eigen::Vector3d a(1, n.x(), n.y());
       normal += a * a.transpose();
       right += a * detail::Evaluate(m, n).transpose();
     }
   return normal.ldlt().solve(right).transpose();
+}
+
+// The grid point whose image lies nearest to target. A sample that is not finite (a projective
+// model on its horizon) is never nearer; without any finite distance the centre is returned.
+Vec2 NearestSample(const ModelData& m, const Vec2& target) {
+  Vec2 nearest = Vec2::Zero();
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= kGridSteps; ++i)
+    for (int j = 0; j <= kGridSteps; ++j) {
+      const Vec2 n = GridPoint(i, j);
+      const double distance = (detail::Evaluate(m, n) - target).squaredNorm();
+      if (distance < best) {
+        best = distance;
+        nearest = n;
+      }
+    }
+  return nearest;
+}
+
+// Newton's method for Evaluate(m, n) = target from the start n, everything in normalised
+// coordinates; cells converts a step to cells. Empty when the steps do not converge.
+std::optional<Vec2> SolveNewton(const ModelData& m, const Vec2& target, const Vec2& cells,
+                                Vec2 n) {
+  for (int step = 0; step < 20; ++step) {
+    const Eigen::Matrix2d J = detail::JacobianN(m, n);
+    const double det = J.determinant();
+    // Singular: the columns of J (nearly) parallel.
+    if (!(std::fabs(det) > 1e-12 * J.squaredNorm())) break;
+    const Vec2 delta = J.inverse() * (detail::Evaluate(m, n) - target);
+    if (!delta.allFinite()) break;
+    n -= delta;
+    // Success needs a last step below 1e-12 of a cell in both coordinates.
+    if (std::fabs(delta.x()) * cells.x() < 1e-12 && std::fabs(delta.y()) * cells.y() < 1e-12)
+      return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +232,8 @@
   // normalisations (plate [-1, 1]², centre 0, scale 1) this gives x = u, y = v.
   data_.params << 0, 1, 0, 0, 0, 1;
   data_.covariance.dense = Eigen::MatrixXd::Zero(6, 6);
-  // Every constructor must set affine_, since ToPlate starts from it; for the identity it is (0 1
-  // 0; 0 0 1).
+  // Every constructor must set affine_: ToPlate makes its first attempt from it and gives NaN when
+  // it is singular. For the identity it is (0 1 0; 0 0 1).
   affine_ = BestAffine(data_);
 }
 
@@ -226,20 +273,15 @@
                    (data_.plate.vMax - data_.plate.vMin) / 2 / data_.pitch.UnitY());
   const Eigen::Matrix2d A = affine_.rightCols<2>();
   if (!(std::fabs(A.determinant()) > 0)) return Vec2(kNaN, kNaN);
-  Vec2 n = A.inverse() * (target - affine_.col(0));
-  for (int step = 0; step < 20; ++step) {
-    const Eigen::Matrix2d J = detail::JacobianN(data_, n);
-    const double det = J.determinant();
-    // Singular: the columns of J (nearly) parallel.
-    if (!(std::fabs(det) > 1e-12 * J.squaredNorm())) break;
-    const Vec2 delta = J.inverse() * (detail::Evaluate(data_, n) - target);
-    if (!delta.allFinite()) break;
-    n -= delta;
-    // A return needs a last step below 1e-12 of a cell in both coordinates; twenty steps without
-    // that, or a break above, give NaN.
-    if (std::fabs(delta.x()) * cells.x() < 1e-12 && std::fabs(delta.y()) * cells.y() < 1e-12)
-      return data_.plate.Undo(n);
-  }
+  const Vec2 start = A.inverse() * (target - affine_.col(0));
+  if (const std::optional<Vec2> first = SolveNewton(data_, target, cells, start))
+    return data_.plate.Undo(*first);
+  // Far from affine, that start can lie past a horizon or a fold. The nearest sample follows the
+  // model itself; its solution counts only on the plate, where the sampling vouches for it.
+  const std::optional<Vec2> second =
+      SolveNewton(data_, target, cells, NearestSample(data_, target));
+  if (second && second->cwiseAbs().maxCoeff() <= 1 + kExtentSlack)
+    return data_.plate.Undo(*second);
   return Vec2(kNaN, kNaN);
 }
 
